Several tests in `ButtonLayerTest` rebuild by hand what the fixture already does. They create a `PKButtonLayer`, attach the listener, and create, position and add a one-picture button, only because the parent or the target differs. Many also repeat the same clear, tap and compare steps around the shared log, spelling out the full click sequence each time. This hides what each test is really about. Let the fixture cover these variations so that the affected tests state only their own point. `addButton`'s optional frame name, which the tests leave at its default, can go. No check may be lost or weakened.

The fixture has three helpers for the ordinary case. `makeLayer` creates a layer in `scene` that reports to `clicks`, `addButton` puts a green button into a layer with `clicks` as its target, and `tapAt` presses, releases and runs three frames. As long as a test wants exactly that combination, its setup is two short calls.

The trouble starts when one ingredient differs. `HitAreaInsideAMovedAndScaledContentNode` needs the layer under `content` instead of `scene`, and `makeLayer` has no parameter for the parent. So the test repeats the create call, the `setTouchListener` call and the `addChild` call. It then also creates, positions and adds its button by hand, although `addButton` would have done exactly that for it.

`ClickThatClosesTheScreenStopsTheLaterCalls` does the same with `holder` as the parent and `dialog` as both listener and click target. `NoTargetNoSoundNoCallback` can use `makeLayer`, but it builds its button manually because `addButton` always passes `clicks`. In all three tests the one detail that matters, a different parent or a different target, sits among lines that are the same everywhere.

The second repetition concerns the log. A typical step is a `tapAt`, then an `EXPECT_EQ` on `log` with a written-out list, and a `log.clear()` before the next step. In `OverlapsInvisibleAndDisabledButtons` this happens three times in a row, and the lists differ only in the button number. A reader has to compare three nearly identical literals to see that the second and third taps reach button 1 and not button 2.

For the layer I split out `makeLayerIn`, which takes the parent, the listener and the swallow flag, and let `makeLayer` forward `scene` and `clicks` to it. The simple calls therefore stay as they are. I prefer this to adding default arguments to `makeLayer`, because `scene` and `clicks` are members and cannot be default arguments. Null would have to stand for them, and a null listener should not quietly mean the shared one.

The button gets the same split. `addButtonFor` takes the target and the callback separately, and `addButton` passes `clicks` with `Clicks::onClick`. Keeping the callback as its own parameter matters for `NoTargetNoSoundNoCallback`, which creates its button with null for both. If the helper always supplied the selector, that test would exercise a button with a callback but no target, which is a different case.

The `frame` parameter of `addButton` disappears along the way. The calls leave it at `btnGreen_n.png`, so it only suggests a variation that does not exist. The class lives in a test source file and inside an unnamed namespace, so no code elsewhere can depend on that signature.

For the log I add `tapLog`, which calls `tapAt` and then moves the collected entries out, so `log` is empty afterwards. The order is deliberate. If the helper cleared the log before the tap, it would throw away anything written during setup or by a call such as `setVisible`, and the tests would become more lenient. Emptying it only when the entries are handed over means that a stray entry from before the tap still ends up in the comparison.

The expected side gets two small functions. `clickLog(tag)` gives the press, the click of that button and the release, and `refusedLog()` gives the single entry `below`. I leave unusual sequences as literals, such as the one with `below` between `phase 0` and `click 1` for a layer that does not swallow, because there the exact order is the subject of the test. The last part of the overlap test holds the finger down while it checks the scale, so it cannot use `tapLog`. It keeps its separate `down` and `up` and compares `log` with `clickLog(2)`.

Take the overlap test at x = 310 with the upper button hidden. Today the test clears the log, hides `later`, taps, and compares `log` with `phase 0`, `click 1`, `phase 2`. With the helpers, the preceding `tapLog` call has already emptied the log, the tap writes the same three entries, and `clickLog(1)` builds the same three strings. The comparison is identical, but the line now reads as a statement: a tap here clicks button 1.

`AScaledButtonIsHitWhereItsPictureIsDrawn` gains the most. It makes four taps and compares them together as one list of eight entries. Suppose the old fault came back, with the scale applied twice. For a picture 200 wide at scale 1.5, the drawn edge is at 790, while the tap area would reach 640 + 225 = 865. The tap at 794 would then log a full click where `below` is expected. Today that is a mismatch somewhere inside one longer list. With one check per tap, the failing line is the one for the tap just outside the right edge.

Splitting that list loses nothing. The four results put one after another are the same eight entries, and each tap still runs its three frames before the next one starts. The same holds for the pair of taps in the test with the scaled content node. The `log.clear()` at the top of the loop over the scales becomes unnecessary, since the last `tapLog` of one pass leaves the log empty for the next. Without it, an entry written between two passes would even be noticed.

Two details need care. `makeLayerIn` defaults to a swallowing layer at priority 0, which is what the manual setups pass with `PKButtonLayer::create(0, true)`. The button without a target now gets tag 1, where it had none before. The tag is only used by `Clicks::onClick` to label its log entry, and this button never calls it, so the expected `phase 0`, `phase 2` stays correct. In the test where the click closes the screen, the log belongs to the fixture and not to `dialog`, so `tapLog` can safely read it after `dialog` is gone.

No new test is needed, since the affected tests themselves pin the behaviour down: every tap they make is still compared with a complete list of entries. The comments that explain why a result is expected stay next to their checks, because they carry the intent that the shorter lines rely on. What remains to be watched in later additions is that a test calling plain `tapAt` still has to manage `log` itself.

@@ -96,19 +96,43 @@
         WidgetsFixture::TearDown();
     }
 
-    PKButtonLayer* makeLayer(bool swallow = true)
+    // The usual layer: directly in the scene, reporting to the shared target.
+    PKButtonLayer* makeLayer(bool swallow = true) { return makeLayerIn(scene, clicks, swallow); }
+    // For a test that puts the layer under a node of its own or brings its own listener.
+    PKButtonLayer* makeLayerIn(CCNode* parent, Clicks* listener, bool swallow = true)
     {
         PKButtonLayer* layer = PKButtonLayer::create(0, swallow);
-        layer->setTouchListener(clicks, pktouchlistener_selector(Clicks::onPhase));
-        scene->addChild(layer);
+        layer->setTouchListener(listener, pktouchlistener_selector(Clicks::onPhase));
+        parent->addChild(layer);
         return layer;
     }
-    PKButtonImage* addButton(PKButtonLayer* layer, int tag, float x, float y, const char* frame = "btnGreen_n.png")
-    {
-        PKButtonImage* b = PKButtonImage::create(frame, clicks, menu_selector(Clicks::onClick));
+    // The usual button: its clicks go to the shared target. The position is in the layer's
+    // coordinates.
+    PKButtonImage* addButton(PKButtonLayer* layer, int tag, float x, float y)
+    {
+        return addButtonFor(clicks, menu_selector(Clicks::onClick), layer, tag, x, y);
+    }
+    // For a test with another click target, or with none at all (both null).
+    PKButtonImage* addButtonFor(CCObject* target, SEL_MenuHandler callback, PKButtonLayer* layer, int tag, float x,
+                                float y)
+    {
+        PKButtonImage* b = PKButtonImage::create("btnGreen_n.png", target, callback);
         b->setPosition(ccp(x, y));
         layer->addChild(b, 0, tag);
         return b;
+    }
+    // What a tap on the button with this tag writes when the layer swallows the touch.
+    static Log clickLog(int tag) { return {"phase 0", "click " + std::to_string(tag), "phase 2"}; }
+    // What a touch writes that the button layer refuses: only the handler below gets it.
+    static Log refusedLog() { return {"below"}; }
+    // Taps, then hands over the whole log and leaves it empty for the next step. Nothing is
+    // cleared before the tap, so an unexpected earlier entry still reaches the comparison.
+    Log tapLog(float x, float y)
+    {
+        tapAt(x, y);
+        Log taken;
+        taken.swap(log);
+        return taken;
     }
     void tapAt(float x, float y)
     {
@@ -232,24 +256,18 @@
     runFrames(1);
     // The buttons cover about 200 to 400 and 220 to 420, so x = 310 lies on both. At equal z order
     // the one added later wins.
-    tapAt(310, 360);
-    EXPECT_EQ(log, (Log {"phase 0", "click 2", "phase 2"}));
-
-    log.clear();
+    EXPECT_EQ(tapLog(310, 360), clickLog(2));
+
     // Hidden, or with touch switched off as further down, the upper button is passed over and the
     // touch falls through to button 1.
     later->setVisible(false);
-    tapAt(310, 360);
-    EXPECT_EQ(log, (Log {"phase 0", "click 1", "phase 2"}));
-
-    log.clear();
+    EXPECT_EQ(tapLog(310, 360), clickLog(1));
+
     later->setVisible(true);
     later->setTouchEnabled(false);
-    tapAt(310, 360);
-    EXPECT_EQ(log, (Log {"phase 0", "click 1", "phase 2"}));
+    EXPECT_EQ(tapLog(310, 360), clickLog(1));
 
     // Disabled: no feedback, still clicks.
-    log.clear();
     later->setTouchEnabled(true);
     later->setEnabled(false);
     // Lets the animations of the earlier taps end, so that finding no running action below means
@@ -261,7 +279,7 @@
     EXPECT_EQ(later->getContentNode()->numberOfRunningActions(), 0u);
     up(310, 360);
     runFrames(2);
-    EXPECT_EQ(log, (Log {"phase 0", "click 2", "phase 2"}));
+    EXPECT_EQ(log, clickLog(2));
 }
 
 TEST_F(ButtonLayerTest, DisabledLayerRefusesTouches)
@@ -270,9 +288,8 @@
     addButton(layer, 1, 300, 360);
     runFrames(1);
     layer->setEnabled(false);
-    tapAt(300, 360);
     // A disabled layer does not swallow the touch either; it goes on to the handler below.
-    EXPECT_EQ(log, (Log {"below"}));
+    EXPECT_EQ(tapLog(300, 360), refusedLog());
 }
 
 TEST_F(ButtonLayerTest, SwallowFlagDecidesWhetherHandlersBelowSeeTheTouch)
@@ -280,19 +297,16 @@
     PKButtonLayer* layer = makeLayer(false);
     addButton(layer, 1, 300, 360);
     runFrames(1);
-    tapAt(300, 360);
     // "below" stands between the press and the click because both handlers get the touch's start,
     // the layer first, before the finger goes up.
-    EXPECT_EQ(log, (Log {"phase 0", "below", "click 1", "phase 2"}));
-
-    log.clear();
+    EXPECT_EQ(tapLog(300, 360), (Log {"phase 0", "below", "click 1", "phase 2"}));
+
     // Takes the first layer away, so that only the swallowing one answers the next tap.
     layer->removeFromParent();
     PKButtonLayer* swallowing = makeLayer(true);
     addButton(swallowing, 1, 300, 360);
     runFrames(1);
-    tapAt(300, 360);
-    EXPECT_EQ(log, (Log {"phase 0", "click 1", "phase 2"}));
+    EXPECT_EQ(tapLog(300, 360), clickLog(1));
 }
 
 TEST_F(ButtonLayerTest, HitAreaInsideAMovedAndScaledContentNode)
@@ -304,21 +318,16 @@
     content->setPosition(ccp(640, 360));
     content->setScale(0.75f);
     scene->addChild(content);
-    PKButtonLayer* layer = PKButtonLayer::create(0, true);
-    layer->setTouchListener(clicks, pktouchlistener_selector(Clicks::onPhase));
-    content->addChild(layer);
-    PKButtonImage* b = PKButtonImage::create("btnGreen_n.png", clicks, menu_selector(Clicks::onClick));
-    b->setPosition(ccp(-200, -100));
-    layer->addChild(b, 0, 1);
+    PKButtonLayer* layer = makeLayerIn(content, clicks);
+    PKButtonImage* b = addButton(layer, 1, -200, -100);
     runFrames(1);
     // On screen the button is centred at (490, 285) and 0.75 of its size wide.
     float half = b->boundingBox().size.width * 0.75f / 2;
     // boundingBox() is in the layer's coordinates and knows nothing of the content node's 0.75,
     // hence the factor in half. For a width of 200 half is 75: the first tap lands at 560, inside,
     // and the second at 570, past the edge.
-    tapAt(490 + half - 5, 285);
-    tapAt(490 + half + 5, 285);
-    EXPECT_EQ(log, (Log {"phase 0", "click 1", "phase 2", "below"}));
+    EXPECT_EQ(tapLog(490 + half - 5, 285), clickLog(1));
+    EXPECT_EQ(tapLog(490 + half + 5, 285), refusedLog());
 }
 
 // A button scaled itself (a pulse, a shrunk button) is hit where its picture is drawn: the
@@ -329,7 +338,6 @@
     int tag = 1;
     for (float scale : {0.6f, 1.5f}) {
         SCOPED_TRACE(scale);
-        log.clear();
         PKButtonImage* b = addButton(layer, tag, 640, 360);
         b->setScale(scale);
         runFrames(1);
@@ -342,12 +350,10 @@
         // wide picture at 1.5 ends at x = 790, so the taps are at 786 and 794. Both scales are
         // needed: an area scaled twice is too large at 1.5 but too small at 0.6, where the inner
         // tap would miss.
-        tapAt(drawn.getMaxX() - 4, drawn.getMidY());
-        tapAt(drawn.getMaxX() + 4, drawn.getMidY());
-        tapAt(drawn.getMidX(), drawn.getMinY() + 4);
-        tapAt(drawn.getMidX(), drawn.getMinY() - 4);
-        const std::string click = "click " + std::to_string(tag);
-        EXPECT_EQ(log, (Log {"phase 0", click, "phase 2", "below", "phase 0", click, "phase 2", "below"}));
+        EXPECT_EQ(tapLog(drawn.getMaxX() - 4, drawn.getMidY()), clickLog(tag));
+        EXPECT_EQ(tapLog(drawn.getMaxX() + 4, drawn.getMidY()), refusedLog());
+        EXPECT_EQ(tapLog(drawn.getMidX(), drawn.getMinY() + 4), clickLog(tag));
+        EXPECT_EQ(tapLog(drawn.getMidX(), drawn.getMinY() - 4), refusedLog());
         b->removeFromParent();
         ++tag;
     }
@@ -356,14 +362,11 @@
 TEST_F(ButtonLayerTest, NoTargetNoSoundNoCallback)
 {
     PKButtonLayer* layer = makeLayer();
-    PKButtonImage* b = PKButtonImage::create("btnGreen_n.png", nullptr, nullptr);
-    b->setPosition(ccp(300, 360));
-    layer->addChild(b);
-    runFrames(1);
-    tapAt(300, 360);
+    addButtonFor(nullptr, nullptr, layer, 1, 300, 360);
+    runFrames(1);
     // The layer's listener still hears of the touch; only the click and its sound depend on the
     // button having a target.
-    EXPECT_EQ(log, (Log {"phase 0", "phase 2"}));
+    EXPECT_EQ(tapLog(300, 360), (Log {"phase 0", "phase 2"}));
     EXPECT_EQ(postsOf(PKGameSound::kEventButtonClick), 0);
 }
 
@@ -408,21 +411,16 @@
     auto* dialog = new Clicks(&log);
     CCNode* holder = CCNode::create();
     scene->addChild(holder);
-    PKButtonLayer* layer = PKButtonLayer::create(0, true);
-    layer->setTouchListener(dialog, pktouchlistener_selector(Clicks::onPhase));
-    holder->addChild(layer);
-    PKButtonImage* b = PKButtonImage::create("btnGreen_n.png", dialog, menu_selector(Clicks::onClick));
-    b->setPosition(ccp(300, 360));
-    layer->addChild(b, 0, 1);
+    PKButtonLayer* layer = makeLayerIn(holder, dialog);
+    addButtonFor(dialog, menu_selector(Clicks::onClick), layer, 1, 300, 360);
     dialog->m_onClick = [&](CCObject*) {
         holder->removeFromParent();
         dialog->release();
     };
     runFrames(1);
-    tapAt(300, 360);
     // No "phase 2" follows, because the listener was deleted inside the click. The layer has to
     // get through the rest of the release although its own parent has been removed.
-    EXPECT_EQ(log, (Log {"phase 0", "click 1"}));
+    EXPECT_EQ(tapLog(300, 360), (Log {"phase 0", "click 1"}));
 }
 
 TEST_F(ButtonLayerTest, ButtonRemovedWhilePressed)
